A WavPack file whose blocks reach the promised sample total, but which has bytes after its last block that are neither a block nor a known tag, is reported as "cut short: its last block is incomplete". That is wrong: the audio is there, and the message sends the user looking for a better copy. In that situation the check should instead say that the stream is complete at its total and how many unknown bytes follow. A file that really stops inside a block must keep today's message, and a whole file must still give an empty result.

The check looks for a block that ends exactly at `end`, the value that `AudioEnd` returns. It does so in windows that grow from `kFirstWindow` to `kLargestWindow`. When no window gives a block with samples on that chain, the function falls out of the loop and returns "cut short: its last block is incomplete". That one sentence covers two different situations, and it is true of only one of them.

The first situation is a real cut: the file stops somewhere inside a block, so no block ends at `end`. The second is a finished stream with something behind it, such as zero padding or data left by another program. `AudioEnd` allows for an APEv2 tag and an ID3v1 tag, so other trailing bytes count as audio. The last block then ends before `end`, and the exact match fails although the samples are all accounted for.

Take a file whose first header promises 463050 samples and whose last block has index 441000 and 22050 samples, with 512 zero bytes after it. The last block ends 512 bytes before `end`, so no block matches and the present result is the "cut short" text. With the change the result reads "complete at 463050 samples, but with 512 unknown bytes after its last block". A user can act on that, because it says the audio is intact and gives the size of the surplus.

I keep the result non-empty for such a file. The function's contract asks for a block that ends exactly where the file does, tags aside, and this file does not meet it. The check for a stream's end passes the returned text on unchanged when the format is WavPack, so the difference a caller notices is the wording. Returning an empty string would hide the surplus bytes altogether.

The search for this case runs after the loop, on the window that was read last. I could run it inside the loop and stop earlier, but then it would compete with the exact match that a larger window might still find. Placed after the loop, it can only affect files that get the incomplete-block message today, so a whole file and a file that ends at the wrong sample keep their results. The cost is that `window` has to be declared before the loop so that it outlives it. No further read is needed.

The new function, `BytesAfterStream`, scans backwards for a header that passes `LooksLikeBlock`, has samples, and whose index plus samples equals the total. Requiring the total makes a chance match in the trailing bytes or in compressed data very unlikely. It also keeps the new message honest: if the last whole block stops short of the total, nothing qualifies and the file is still called cut short, even when padding follows it.

Blocks without samples may follow the last audio block, and they belong to the stream. From the block that reaches the total, the function therefore steps forward over each further header that fits in the window. Each step advances, because `LooksLikeBlock` demands a size that covers at least the 32-byte header. The count of unknown bytes then starts after the last of those blocks, not after the last one with audio.

The dangerous case is a genuine cut that resembles surplus data. If the final block itself is truncated by 100 bytes, its header still names the total, but its computed end lies 100 bytes past the window. The function returns 0 there, and the existing message stands. The same holds when a trailing metadata block is the truncated one, since stepping onto it also moves the end past the window.

A subtler cut leaves only part of a header. A stream with several channels probably stores more than one block for the same samples, so an earlier block can reach the total while the next one is cut after 10 bytes. Those 10 bytes are too few for `LooksLikeBlock`, which reads a whole header, yet they begin with "wvpk". Calling them unknown would wrongly declare the stream complete.

For that reason I move the signature comparison into a helper that takes the number of bytes available and compares at most four of them. If only "wv" is left, the two bytes match and the file still counts as cut. `LooksLikeBlock` uses the same helper with `kHeaderBytes`, so it compares the full signature as it does now, and the signature is spelled in one place. The price is that a lone surplus byte that happens to be 'w' keeps the old message, which is the safer mistake.

Some limits remain. Surplus data so large that the last block lies outside the final window is still described as an incomplete block, and a failed read leaves an empty window, which gives the old text as well. Reading further back only to refine a message does not seem worth it. Offsets inside the new function count from the window's start, because the result is only a number of bytes and the file position plays no part in it.

Tests should pin down the 512-byte example with its exact text, and one surplus byte of value zero, which must say "1 unknown byte". A metadata block between the audio and the padding should leave the count unchanged. On the other side, a last block missing its final bytes, a second block cut within its signature, and padding after a stream that stops before its total should all keep "cut short: its last block is incomplete". A whole file should still give an empty string.

@@ -4,9 +4,13 @@
  * The search reads windows that end at the audio end and scans each one backwards for block
  * headers. Blocks holding only metadata are stepped over by looking for a block that ends where
  * the found one starts.
+ * When no block ends at the audio end, the window read last is searched once more, for a block
+ * that reaches the total and is followed by bytes that begin no block. Such a file has its whole
+ * stream and other data after it, which is reported as that and not as a cut.
  */
 #include "fileinfo/WavPackBlocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,8 +57,16 @@
     return block;
 }
 
+// Whether the size bytes at p start as a block does. When there are fewer than the signature has,
+// only those are compared, because a file may be cut within a signature.
+bool StartsLikeBlock(const std::uint8_t* p, std::size_t size) {
+    constexpr std::uint8_t kSignature[] = {'w', 'v', 'p', 'k'};
+    return std::equal(p, p + std::min(size, sizeof(kSignature)), kSignature);
+}
+
+// Whether a plausible block header is at p, where kHeaderBytes bytes must be readable.
 bool LooksLikeBlock(const std::uint8_t* p) {
-    if (p[0] != 'w' || p[1] != 'v' || p[2] != 'p' || p[3] != 'k') return false;
+    if (!StartsLikeBlock(p, kHeaderBytes)) return false;
     const std::uint16_t version = static_cast<std::uint16_t>(p[8] | p[9] << 8);
     // The size must be at least 24, so a block covers at least its own 32-byte header.
     return version >= kOldestVersion && version <= kNewestVersion &&
@@ -78,6 +90,29 @@
     return std::nullopt;
 }
 
+// How many bytes follow the last block of a stream that reaches total, when they do not begin
+// another block; 0 when the window holds no such stream. Offsets count from the window's start.
+std::int64_t BytesAfterStream(const std::vector<std::uint8_t>& window, std::int64_t total) {
+    const std::int64_t windowEnd = static_cast<std::int64_t>(window.size());
+    // The last offset where a whole header fits; negative when the window is too short for one.
+    const std::int64_t lastHeader = windowEnd - static_cast<std::int64_t>(kHeaderBytes);
+    for (std::int64_t p = lastHeader; p >= 0; --p) {
+        if (!LooksLikeBlock(window.data() + p)) continue;
+        BlockHeader block = ParseBlock(window.data() + p, p);
+        if (block.Samples == 0 || block.Index + block.Samples != total) continue;
+        // Further blocks, such as those with metadata alone, still belong to the stream.
+        while (block.End <= lastHeader && LooksLikeBlock(window.data() + block.End))
+            block = ParseBlock(window.data() + block.End, block.End);
+        // A block that reaches past the window is itself cut.
+        if (block.End >= windowEnd) return 0;
+        const std::int64_t rest = windowEnd - block.End;
+        // So is one of which only a part of the header is left.
+        if (StartsLikeBlock(window.data() + block.End, static_cast<std::size_t>(rest))) return 0;
+        return rest;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string FindWavPackStreamCut(platform::File& file, std::int64_t fileSize) {
@@ -89,8 +124,10 @@
     // whole stream.
     if (total < 0) return {};
     const std::int64_t end = AudioEnd(file, fileSize);
+    // Kept after the loop, where the last window read is searched for a stream with data after it.
+    std::vector<std::uint8_t> window;
     for (std::int64_t size = kFirstWindow; size <= kLargestWindow; size *= 4) {
-        const std::vector<std::uint8_t> window = ReadBytesBefore(file, 0, end, size);
+        window = ReadBytesBefore(file, 0, end, size);
         // The window is shorter than size near the file's start, and empty when the read fails. In
         // that case windowStart equals end and no block is found.
         const std::int64_t windowStart = end - static_cast<std::int64_t>(window.size());
@@ -110,6 +147,13 @@
         // bytes.
         if (windowStart == 0) break;
     }
-    // No window held a block with samples that ends exactly at the audio end.
+    // No window held a block with samples that ends exactly at the audio end. Either the stream is
+    // cut within a block, or it reaches its total and other data follows it.
+    const std::int64_t extra = BytesAfterStream(window, total);
+    if (extra > 0) {
+        return "complete at " + std::to_string(total) + " samples, but with " +
+               std::to_string(extra) + " unknown " + (extra == 1 ? "byte" : "bytes") +
+               " after its last block";
+    }
     return "cut short: its last block is incomplete";
 }
